The manual order test describes its two presses, Call and Put, as rows of a table, and the Call row carries an empty ending that can never fail. Prefix and suffix are compared by hand, so a wrong status is reported as a huge number or a bare false, without the text that was expected. Please simplify the test so that each press states its own expected wording directly and a mismatch says what was wanted. Everything checked today must still be checked just as strictly, and the program's own behaviour stays as it is.

The test presses Buy Call and then Buy Put through `_manual_buy` and expects each press to end with a reason in the status and in a box titled "Order Failed". It drives both presses from a local `Case` struct with `type`, `starts` and `ends`, a vector of two rows, and a loop. The assertions are sound. The trouble is that the two rows do not have the same shape, and the loop has to hide that.

The Call row fills `starts` with the broker's words and leaves `ends` empty. The Put row needs both fields, because the number of seconds since the failed entry sits in the middle of the sentence and varies. So the suffix expression also runs for Call, where it compares zero characters with an empty string and is always true. A reader has to work out that this check means nothing there.

The second weakness is what a failure says. The prefix check compares `status.rfind(c.starts, 0)` with `0u`, so a mismatch prints `std::string::npos` against zero. The suffix check is a boolean made of a size test and a `compare`, so a mismatch prints the expression and false. Both stream the actual status, but neither prints the value of `c.starts` or `c.ends`, so I would have to go back to the table to learn what was expected.

I want the common steps in one fixture helper, `expect_failed_buy`, and the expected wording at the call, as a matcher. GoogleMock already has `StartsWith`, `EndsWith` and `AllOf`, and the fake broker behind this fixture is built on GoogleMock, so this needs no new dependency, only its include. Call then passes a `StartsWith` alone, and Put passes `AllOf` of a prefix and a suffix. With the table gone, `<vector>` has no use left here.

I considered keeping the loop and putting a matcher in each row. That would fix the messages, but a struct, a vector and a loop for two rows still cost more to read than two calls. The order also matters: the Put press is refused because the Call press has just failed, so these are consecutive steps and not independent cases. Two statements in sequence, with the existing comment between them, show that better. Writing the steps out twice would also work, but it duplicates the waiting and the box checks.

Take a Put status of "Put order failed: an entry failed 0s ago; the next may go 30s after it". Under the present lines `rfind` gives 0 and the last characters equal `ends`, so both checks pass; under the new lines both parts of `AllOf` match. If the sentence ended in "20s after it" instead, the present suffix check fails and prints false with the status, while `EXPECT_THAT` fails and describes both the expected start and the expected end beside the actual text. The set of accepted strings is the same, including for Call, where anything after the broker's words is still allowed.

The one trap in moving the steps is the fatal assertion on `pump_until`. In the loop, a box that never appears makes `ASSERT_TRUE` return from the test itself. Inside a helper it returns only from the helper, and the test would go on to press Put after a Call that never reported. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first press without a box. The helper returns `void`, as a function containing fatal assertions must.

The remaining details carry over as they are. `SCOPED_TRACE` moves into the helper and still names the press, which matters as much as it did in the loop, since both presses still fail at the same line numbers. The count of boxes is taken before `_manual_buy`, so the Put press cannot be satisfied by the box from Call. The title check and the comparison of the box text with the status keep their form. `type` stays a `const char*`, so it converts to the `QString` parameter exactly as `c.type` does.

No further case is needed, because the behaviour under test does not change. What has to stay pinned down is the broker's own words for Call, the pause between entries for Put, a box that repeats the status, and no position afterwards. That last check follows the two presses and stays where it is. It is still worth breaking one expected string by hand once, to confirm that the message reads well.

@@ -5,16 +5,21 @@
 #include "main_window_fixture.h"
 
 #include <QRadioButton>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "settings/trading_mode_setting.h"
 #include "trading_thread.h"
 
 namespace kestrelvane {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 class ManualOrderTest : public test::MainWindowTest {
  protected:
@@ -24,6 +29,18 @@
     if (!w.trading_thread) return ::testing::AssertionFailure() << "no thread";
     if (!run_ready(w)) return ::testing::AssertionFailure() << "the run never became ready";
     return ::testing::AssertionSuccess();
+  }
+
+  // Presses Buy `type` and waits for its box: the status is as `expected`, and the box repeats it.
+  void expect_failed_buy(TradingGUI& w, const char* type, const Matcher<std::string>& expected) {
+    SCOPED_TRACE(type);
+    const std::size_t shown = boxes->shown.size();
+    w._manual_buy(type);
+    ASSERT_TRUE(pump_until([&] { return boxes->shown.size() > shown; })) << last_status(w);
+    const std::string status = last_status(w);
+    EXPECT_THAT(status, expected);
+    EXPECT_EQ(boxes->shown.back().title, "Order Failed");
+    EXPECT_EQ(boxes->shown.back().text.toStdString(), status);
   }
 };
 
@@ -43,28 +60,13 @@
   broker->set_reject_reason(words);
   w.radio_manual->setChecked(true);
 
-  struct Case {
-    const char* type;
-    std::string starts;  // the status and the box text begin so
-    std::string ends;
-  };
-  const std::vector<Case> cases = {
-      {"Call", "Call order failed: the broker rejected the order: " + words, ""},
-      // The failed entry starts the pause between entries: the next press is told that.
-      {"Put", "Put order failed: an entry failed ", "s ago; the next may go 30s after it"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::size_t shown = boxes->shown.size();
-    w._manual_buy(c.type);
-    ASSERT_TRUE(pump_until([&] { return boxes->shown.size() > shown; })) << last_status(w);
-    const std::string status = last_status(w);
-    EXPECT_EQ(status.rfind(c.starts, 0), 0u) << status;
-    EXPECT_TRUE(status.size() >= c.ends.size() && status.compare(status.size() - c.ends.size(), c.ends.size(), c.ends) == 0)
-        << status;
-    EXPECT_EQ(boxes->shown.back().title, "Order Failed");
-    EXPECT_EQ(boxes->shown.back().text.toStdString(), status);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_buy(w, "Call", StartsWith("Call order failed: the broker rejected the order: " + words)));
+  // The failed entry starts the pause between entries: the next press is told that.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_buy(w, "Put",
+                        AllOf(StartsWith("Put order failed: an entry failed "),
+                              EndsWith("s ago; the next may go 30s after it"))));
   EXPECT_FALSE(state().current_position().has_value());
   w._stop_app();
   ASSERT_TRUE(run_ended(w));
